Registering again after the program has moved to another folder is untested. Cover that both files then name the new path, even one with a space, and that unregistering still restores the data folder. Cover refusal of back-quotes and tabs in program paths too, because a stale or broken Exec line stops the desktop from starting the player.

Both files carry an absolute program path, so a user who moves the program and runs the registration again depends on the old path being replaced. The declared contract is that a file with the marker may be rewritten, while one without it is refused. The round trip that ends just before the missing-folder test probably registers the same path twice. In that case, an implementation that returned early on finding its own marker would go unnoticed. The table of Exec values has a similar gap: its only control character is a line break, and it has no back-quote, although the header says that both kinds of character are refused.

I want a separate test for the move, because its setup and its question differ from a repeated identical registration. It registers `/opt/qmv/bin/qmv` first and `/home/me/My Programs/qmv` second. Both files should then contain `Exec="/home/me/My Programs/qmv"` as a complete line, and neither should still contain `/opt/qmv`. The space is deliberate: `ExecValue` may be correct by itself while one of the two writers puts in the raw path. Spelling out the quoted text, instead of calling `ExecValue` for the expectation, keeps the check independent.

The rewritten files must also still start with `RegistrationMarker`, since removal recognises its own files by it. They must keep the record of the folders made by the first registration as well. Comparing the folder tree before registration and after removal pins that down, because a lost record would leave an empty folder behind. I create the data folder beforehand, so that the comparison is about the folders inside it.

For the table, two more rows are enough. A path such as `/opt/tab\tbed/qmv`, with a real tab, is expected to give an empty value, and so is one with back-quotes. Today neither input is tried, so a control-character check that looked only for line breaks would pass. The comment above the table names the refused characters, so it has to mention back-quotes and control characters too.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(RemoveRegistration(data, &error)) << error;
 }
 
+TEST(BusRegistration, RegisteringAMovedProgramRewritesBothFiles) {
+    test::TempFolder temp;
+    const std::string data = temp / "data";
+    fs::create_directories(data);
+    const auto before = test::FolderTree(temp.Path());
+    std::string error;
+    ASSERT_TRUE(WriteRegistration(data, "/opt/qmv/bin/qmv", &error)) << error;
+    // The new path holds a space, so both files have to carry the quoted form.
+    ASSERT_TRUE(WriteRegistration(data, "/home/me/My Programs/qmv", &error)) << error;
+    for (const std::string& path : {ActivationFilePath(data), DesktopEntryPath(data)}) {
+        const std::string text = test::ReadWholeFile(path);
+        EXPECT_EQ(text.rfind(RegistrationMarker, 0), 0u) << path;
+        EXPECT_NE(text.find("\nExec=\"/home/me/My Programs/qmv\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/opt/qmv"), std::string::npos) << text;
+    }
+    // The rewritten files still know which folders the first registration made.
+    ASSERT_TRUE(RemoveRegistration(data, &error)) << error;
+    EXPECT_EQ(test::FolderTree(temp.Path()), before);
+}
+
 TEST(BusRegistration, AMissingDataFolderIsMadeAndTakenAwayAgain) {
     test::TempFolder temp;
     // None of the three levels exists yet, so registration has to create the data folder itself as
@@ -96,12 +116,14 @@
 TEST(BusRegistration, ExecValuesAreQuotedOrRefused) {
     struct Case { const char* path; const char* exec; };
     // An empty expected value means the path is refused. A space or an ampersand only needs quotes
-    // around the whole path, while a quote, dollar, percent, backslash, line break or empty path
-    // gives no value at all.
+    // around the whole path, while a quote, back-quote, dollar, percent, backslash, control
+    // character or empty path gives no value at all.
     for (auto [path, exec] : {Case{"/usr/bin/qmv", "/usr/bin/qmv"},
                               {"/home/me/My Programs/qmv", "\"/home/me/My Programs/qmv\""},
                               {"/opt/a&b/qmv", "\"/opt/a&b/qmv\""},
                               {"/opt/\"q\"/qmv", ""},
+                              {"/opt/`q`/qmv", ""},
+                              {"/opt/tab\tbed/qmv", ""},
                               {"/opt/$HOME/qmv", ""},
                               {"/opt/100%/qmv", ""},
                               {"/opt/back\\slash/qmv", ""},
